The close button's pointer tests check too little of what must not close a frame. The only refusal they cover is a press dragged off the button, and that test makes its checks without knowing that the release has been handled, so a late close request could slip past. A press that begins elsewhere and is released over the button, a right click, and a click while the button is disabled should be shown to close nothing. Once the button is enabled again, a click should close the frame with a single request. An unwanted close can cost the user an open window.

The fixture counts close requests through the handler that SetUp binds to wxEVT_CLOSE_WINDOW, and it follows the frame's life through m_alive. That is enough to state that nothing was closed, but PressDraggedOffTheButtonClosesNothing is the one place that states it. The frame has more ways to go wrong. A release over the button may belong to a press made elsewhere, the wrong mouse button may be used, and the button may be disabled through EnableCloseButton(false).

There is also a weakness in how the drag test reaches its two checks. After MouseUp it moves the pointer back onto the button, which waits only for wxGetMousePosition to report the new position. It then calls ProcessPendingEvents, which handles what is already queued in one pass of the loop. Neither step proves that the simulated release has arrived. If it is still on its way, m_closeRequests is 0 because nothing has been handled yet, and the test passes for the wrong reason.

A negative check therefore needs a positive event to wait for. Pointer input reaches the program in the order in which it is made, so a second click on a harmless window can serve as a marker. When that window has seen the release of the marker click, the earlier input has been handled too. The panel that fills the space above the close panel suits this, because it has no controls and no action of its own. ClickFrame has to keep a pointer to it, since today it is created inside the sizer->Add call and then forgotten.

I considered a fixed sleep, but WaitUntil exists in this program so that window tests avoid one, and a sleep would still prove nothing. Calling ProcessPendingEvents several times has the same flaw. Waiting on the button itself does not work in every case either, because a disabled button should receive no press at all. The marker click works the same way in all the negative cases, so one helper, HandleEarlierInput, can serve them.

The marker has to count releases and not presses. When a test has just pressed on the same panel, a quick second press at the same point arrives as a double click and raises no wxEVT_LEFT_DOWN, while its release still raises wxEVT_LEFT_UP. In the test that starts its press on the panel, the toolkit probably delivers the release over the button to the panel as well. That release may satisfy the wait early, but it is exactly the event the test needs handled, so the conclusion holds. The helper keeps a ProcessPendingEvents call after the wait, so a close request that was posted and not sent directly still gets its pass.

The helper must also behave when the program is wrong. If the frame closes during one of these tests, the panel dies with it and never reports a release, so the wait would run for the full default deadline of 20000 ms. Ending the wait when m_alive turns null lets the test go straight to its count, which then reports the real fault. In the disabled case I assert that m_alive still holds before using m_frame again, because m_frame keeps its old value after the frame is gone.

The resting position of the pointer changes for a related reason. It is now m_frame->GetScreenPosition() plus (20, 20), and with a window manager's decoration that point can lie on the title bar. This is harmless for a pointer that merely rests there, but a press there would go to the window manager. Taking the point (20, 20) in the panel's own client coordinates puts it inside the frame's content with or without a decoration. The comment above ClickFrame that speaks of the frame's top left corner has to follow.

Take the drag test as the first example. The press lands at offset (30, 20) on the button, the pointer leaves and the button is released. Under the present lines, a close request that arrives after the single ProcessPendingEvents pass leaves m_closeRequests at 0 when it is compared, so EXPECT_EQ passes although the frame is about to close. With the marker click, the same faulty request is counted before the comparison, m_closeRequests is 1 and the check fails. With the program behaving properly, the count is 0 both ways.

The second example is the disabled button. No test here calls EnableCloseButton at present, so a frame that closes on such a click goes unnoticed in this file. The new case disables the button, clicks at offset (30, 20), waits for the marker and expects a count of 0 with the frame alive. It then enables the button, clicks at the same offset and expects the frame to end with a count of 1. The second half matters because a click that misses the button would also give 0 in the first half.

Those two clicks at the same offset could be taken for a double click if they followed each other directly, and wxCustom2Button treats a second quick press as a press only when EnableDoubleClickHandler was called. The marker click on another window lies between them, so the second click starts afresh. It also takes the pointer off the button before the enabled state changes, so the button sees the pointer enter it normally.

For the press that begins elsewhere, the test must know that the press has reached the panel before the pointer moves, just as the drag test waits for IsPressedDown. Otherwise the press could be handled late and the case would no longer be the one its name promises. A separate count of presses on the panel gives that. The right click needs only wxMOUSE_BTN_RIGHT for both the press and the release. The button's owner treats a release as a click only after a left press, so the expected count is 0.

The existing checks stay as they are, including the move back onto the button after the drag, which still shows that returning there does not complete the click. The click test keeps its wait for the frame's end, because a positive outcome needs no marker. Only this test code changes, so what the program does on a click is untouched.

@@ -1,6 +1,7 @@
 // The close button under the real pointer: a click closes the frame (which
-// takes the button along inside the button's own event), a press dragged
-// off the button closes nothing.
+// takes the button along inside the button's own event). A press dragged
+// off the button, a press brought onto it from elsewhere, a right click and
+// a click while it is disabled close nothing.
 #include <gtest/gtest.h>
 
 #include <wx/panel.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Drives the close button with simulated pointer input and counts the close requests that reach
-// the frame. SetUp shows a ClickFrame, finds the button by its id and parks the pointer near the
-// frame's top left corner, so each test starts with the pointer off the button. The tests then
+// the frame. SetUp shows a ClickFrame, finds the button by its id and parks the pointer on the empty
+// filler panel above it, so each test starts with the pointer off the button. The tests then
 // move, press and release through m_pointer, and Move returns only once the system reports the new
 // position or the wait gives up. The frame can die in the middle of a test, so its life is
 // followed through the weak reference m_alive.
@@ -26,12 +27,17 @@
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(60, 60));
-        sizer->Add(new wxPanel(this, wxID_ANY), 1, wxEXPAND);
+        m_filler = new wxPanel(this, wxID_ANY);
+        sizer->Add(m_filler, 1, wxEXPAND);
         sizer->Add(panel, 0, wxEXPAND);
         SetSizer(sizer);
         InitializeClosePanel(panel, false);
         Layout();
     }
+    wxPanel* Filler() const { return m_filler; }
+
+private:
+    wxPanel* m_filler = nullptr;
 };
 
 class ClickTest : public ::testing::Test {
@@ -46,11 +52,19 @@
             // request would be counted but the frame would stay open.
             event.Skip();
         });
+        m_frame->Filler()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            ++m_fillerPresses;
+            event.Skip();
+        });
+        m_frame->Filler()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            ++m_fillerReleases;
+            event.Skip();
+        });
         m_frame->Show();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_frame->IsShownOnScreen(); }, "the frame on the screen"));
         m_button = m_frame->FindWindow(wxCustomFrame::kCloseButtonId);
         ASSERT_NE(m_button, nullptr);
-        ASSERT_TRUE(Move(m_frame->GetScreenPosition() + wxPoint(20, 20)));
+        ASSERT_TRUE(Move(OffButton()));
     }
     void TearDown() override
     {
@@ -67,11 +81,30 @@
     }
     // The offset (30, 20) falls inside the button, which FrameTest measures at 112 by 42 pixels.
     wxPoint OnButton() const { return m_button->GetScreenPosition() + wxPoint(30, 20); }
+    wxPoint OffButton() const { return m_frame->Filler()->ClientToScreen(wxPoint(20, 20)); }
+    // Clicks on the filler and waits for the release there. Input arrives in the order it was made,
+    // so whatever the test did with the pointer before has then been handled. The release is awaited
+    // because a quick second press would arrive as a double click. A closed frame ends the wait.
+    ::testing::AssertionResult HandleEarlierInput()
+    {
+        const int releases = m_fillerReleases;
+        const ::testing::AssertionResult moved = Move(OffButton());
+        if (!moved)
+            return moved;
+        m_pointer.MouseDown();
+        m_pointer.MouseUp();
+        const ::testing::AssertionResult handled = TestSupport::WaitUntil(
+            [&] { return !m_alive || m_fillerReleases > releases; }, "the release on the filler");
+        TestSupport::ProcessPendingEvents();
+        return handled;
+    }
 
     ClickFrame* m_frame = nullptr;
     wxWeakRef<wxWindow> m_alive;
     wxWindow* m_button = nullptr;
     int m_closeRequests = 0;
+    int m_fillerPresses = 0;
+    int m_fillerReleases = 0;
     wxUIActionSimulator m_pointer;
 };
 
@@ -92,14 +125,55 @@
     // pass without any press having been dragged off.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return static_cast<wxCustom2Button*>(m_button)->IsPressedDown(); },
                                        "the pressed look"));
-    ASSERT_TRUE(Move(m_frame->GetScreenPosition() + wxPoint(20, 20)));
+    ASSERT_TRUE(Move(OffButton()));
     m_pointer.MouseUp();
-    // Going back onto the button and handling what is pending gives a late close request the
-    // chance to be counted before the checks.
+    // Going back onto the button must not complete the click either.
     ASSERT_TRUE(Move(OnButton()));
-    TestSupport::ProcessPendingEvents();
+    ASSERT_TRUE(HandleEarlierInput());
     EXPECT_EQ(m_closeRequests, 0);
     EXPECT_TRUE(m_alive);
 }
 
+TEST_F(ClickTest, PressBroughtOntoTheButtonClosesNothing)
+{
+    ASSERT_TRUE(Move(OffButton()));
+    m_pointer.MouseDown();
+    // The press must belong to the filler before the pointer reaches the button.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_fillerPresses > 0; }, "the press on the filler"));
+    ASSERT_TRUE(Move(OnButton()));
+    m_pointer.MouseUp();
+    ASSERT_TRUE(HandleEarlierInput());
+    EXPECT_EQ(m_closeRequests, 0);
+    EXPECT_TRUE(m_alive);
+}
+
+TEST_F(ClickTest, RightClickOnTheCloseButtonClosesNothing)
+{
+    ASSERT_TRUE(Move(OnButton()));
+    m_pointer.MouseDown(wxMOUSE_BTN_RIGHT);
+    m_pointer.MouseUp(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(HandleEarlierInput());
+    EXPECT_EQ(m_closeRequests, 0);
+    EXPECT_TRUE(m_alive);
+}
+
+TEST_F(ClickTest, DisabledCloseButtonClosesNothingUntilEnabledAgain)
+{
+    m_frame->EnableCloseButton(false);
+    ASSERT_TRUE(Move(OnButton()));
+    m_pointer.MouseDown();
+    m_pointer.MouseUp();
+    ASSERT_TRUE(HandleEarlierInput());
+    EXPECT_EQ(m_closeRequests, 0);
+    ASSERT_TRUE(m_alive);
+
+    // The same click on the enabled button shows that the first one was well aimed.
+    m_frame->EnableCloseButton(true);
+    ASSERT_TRUE(Move(OnButton()));
+    m_pointer.MouseDown();
+    m_pointer.MouseUp();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !m_alive; }, "the end of the enabled frame"));
+    EXPECT_EQ(m_closeRequests, 1);
+}
+
 }  // namespace
